The greeting under the name field repeats the typed text exactly as it comes. A few spaces alone give "Hello,", a hole and an exclamation mark instead of the prompt, spaces around a name show up inside the greeting, and a very long name makes the line just as long. The greeting should ignore blanks around the name, show a run of blanks inside it as one space, and keep the prompt while only blanks are typed. A name over 24 characters should be shortened to 24, ending in "...", without breaking UTF-8 characters. The name field itself must keep what was typed.

greetingText has two outcomes today. An empty string gives the prompt "Type a name above", and anything else is placed between "Hello, " and "!" without being looked at. Greeting::nameChanged passes the name it receives straight to that function and sets the result on the label. Whatever the user types therefore reaches the label byte for byte, including characters that are not meant as part of a name.

The simplest failure is a name made of blanks. With three spaces, name.empty() is false, so the present code returns "Hello, " followed by the three spaces and "!", which reads as a greeting to nobody. Under the new code the tidied name is empty and the function returns "Type a name above". That is the useful answer, because the user has not entered a name yet.

The second case is blanks around a real name. For two spaces, "Ada" and two more spaces, the present code keeps all four spaces, so there is a wide gap after the comma and another before the exclamation mark. The new code gives "Hello, Ada!". This also matters during ordinary typing: nameChanged is bound to the field's change event, so a user on the way from a first name to a second one passes through a trailing space, and the exclamation mark no longer moves away from the name at that moment.

The third case is length. Nothing in greetingText limits the name, and the label's Text wraps at its rectangle's width by default, so a long name probably runs onto further lines in a place laid out for one. I choose 24 characters as the longest name shown whole. For the 26 letters of the alphabet typed in a row, the present code shows all 26, while the new code keeps the first 21 and appends "...", giving "Hello, abcdefghijklmnopqrstu...!". The shortened name is at most 24 characters long, ellipsis included, so it is never longer than the longest name shown in full.

Text does offer another way to handle length: minFontSize shrinks a text that is too big for its rectangle. I decide against relying on it. It has to be matched to the label's rectangle and font size, which belong to the code that builds the interface, and a long enough name reaches the minimum size and overflows anyway. It also does nothing about blanks. A character limit in greetingText is predictable and can be checked without a font or a renderer.

The work belongs in greetingText rather than in nameChanged. The function is public and the interface set-up already calls it with an empty string for the first text, so one place decides what the line says for both callers. That set-up call still gets the prompt, because an empty input stays empty through both steps. nameChanged keeps its single statement, and I only add a comment saying that it receives the raw text. Since it writes to nothing but the label, the field keeps what was typed, and there is no risk of the cursor jumping because a component rewrote the user's input.

Names are UTF-8, so I cannot count or cut by bytes. characterLength takes the first byte and the continuation bytes after it, which are the ones whose top two bits are 10. Both the tidying and the shortening advance by that length, so a cut always falls between two code points. A name of 24 two-byte letters is 48 bytes long and is still shown whole. Malformed input does no harm either: the length is at least 1, so both loops always make progress, and a stray byte is simply copied along.

Counting code points has a limit that I accept. A letter followed by a separate combining accent counts as two, and a cut between them loses the accent. The result is still valid UTF-8. Grouping characters the way a reader sees them would need Unicode tables, which is far too much for a sandbox greeting.

For blanks I use a short explicit list instead of std::isspace, which looks at one byte at a time and depends on the locale. The list holds the plain space, tab, newline and carriage return, together with the no-break space and the ideographic space, the last of which is what an East Asian input method commonly inserts. The last two take more than one byte, so blankLength returns how many bytes to skip. Because tidyName always consumes a whole blank or a whole character, the comparison never starts in the middle of a character.

tidyName does not write a blank when it meets one; it only remembers that there is a gap. The space is written when the next visible character arrives, and the gap is not recorded while the result is still empty. Leading and trailing blanks thus disappear without a separate trimming pass, and a run inside the name becomes one plain space. Shortening comes after this step, so discarded blanks do not count towards the 24 characters.

One detail remains at the cut. "Maximiliana Josephin Margarete" has 30 characters, and its 21st is the space after the second word, so a plain cut would leave a space in front of the dots. shortenName drops that space and gives "Maximiliana Josephin...". One check is enough, since a tidied name never has two spaces in a row, and cut - 1 is safe because a name over the limit always has 21 characters before the cut.

Tests should pin down the empty string and a string of blanks, which both give the prompt, then "Ada" with and without surrounding spaces, and two words with several blanks between them, including an ideographic space. For the limit, 24 characters should be shown whole and 25 shortened, once with ASCII and once with multi-byte letters. The name with a space just before the cut deserves its own case. Plain names of up to 24 characters without extra blanks give the same greeting as before.

@@ -2,7 +2,9 @@
  * Holds the small behaviours of the sandbox scene: a swinging ground, a pickup and its spawner, a
  * scrolling backdrop, a click counter, a greeting and a return home after a fall. The pickup and
  * the spawner never call each other: a collected pickup destroys its object, and the spawner sees
- * its reference go empty and makes a new one after a pause.
+ * its reference go empty and makes a new one after a pause. The greeting tidies the typed name for
+ * display only: stray blanks go and a long name is shortened, while the name field keeps what was
+ * typed.
  */
 #include "sandbox/components.h"
 
@@ -15,15 +17,84 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace sandbox {
+
+namespace {
+
+// The longest name greeted in full, in characters. A longer one is cut so that it has this length
+// with the ellipsis included.
+constexpr std::size_t maxNameCharacters = 24;
+constexpr std::string_view ellipsis = "...";
+
+// What counts as a blank in a typed or pasted name, in UTF-8. The last two are the no-break space
+// and the ideographic space, which East Asian input methods insert.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text begins with, or 0 if it begins with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text begins with: its first byte and
+// the continuation bytes (10xxxxxx) after it. At least 1, whatever the bytes are.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) ++length;
+    return length;
+}
+
+// The name without blanks around it, and with one plain space for each run of blanks inside it.
+std::string tidyName(std::string_view typed) {
+    std::string tidy;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankLength(typed); blank > 0) {
+            // Only remembered here; the space is written when more of the name follows, so blanks
+            // at either end leave nothing behind.
+            gap = !tidy.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        const std::size_t length = characterLength(typed);
+        tidy += typed.substr(0, length);
+        typed.remove_prefix(length);
+    }
+    return tidy;
+}
+
+// A tidied name, cut between two characters and ended with the ellipsis if it is too long.
+std::string shortenName(const std::string& name) {
+    constexpr std::size_t keptCharacters = maxNameCharacters - ellipsis.size();
+    const std::string_view view = name;
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the byte after the last kept character
+    for (std::size_t at = 0; at < view.size(); ++characters) {
+        if (characters == keptCharacters) cut = at;
+        at += characterLength(view.substr(at));
+    }
+    if (characters <= maxNameCharacters) return name;
+    // No space before the dots; a tidied name never has two in a row.
+    if (name[cut - 1] == ' ') --cut;
+    return name.substr(0, cut).append(ellipsis);
+}
+
+}  // namespace
 
 std::string clicksText(int clicks) { return "Clicks: " + std::to_string(clicks); }
 
 std::string greetingText(const std::string& name) {
-    if (name.empty()) return "Type a name above";
-    return "Hello, " + name + "!";
+    const std::string shown = shortenName(tidyName(name));
+    // Empty for a name of nothing but blanks too: there is nobody to greet yet.
+    if (shown.empty()) return "Type a name above";
+    return "Hello, " + shown + "!";
 }
 
 void GroundMover::start() {
@@ -104,6 +175,7 @@
 void ClickCounter::describe(nlohmann::json& out) const { out["clicks"] = clicks_; }
 
 void Greeting::nameChanged(const std::string& name) {
+    // The name comes as typed; greetingText tidies it for the label, and the field is left alone.
     if (platform::ui::Text* text = label.get()) text->setText(greetingText(name));
 }
 
